The tests that read drawn script runs back with tesseract, and those that compare emoji with Qt, draw every run at width factor 1, so wider runs go unproven. The emphasised cases check only the words and the cell height, so they would still pass if emphasis were ignored.

Extend both sets of tests to wider runs, up to the largest allowed width factor. They should confirm that each dot is widened evenly and that the run still shows the right words or emoji. An emphasised run should also have to come out heavier than the plain one. The existing checks stay as strict as they are.

A run's style has three parts: the cell height, the width factor and the emphasis. The OCR test passes the case's own cell height and emphasis to the drawer, but the width factor in that call is the literal 1. The emoji test does the same with {cellHeight, 1, false}. So a drawer that handled wider runs wrongly, or ignored the factor altogether, would pass both tests.

Emphasis has a quieter gap. HebrewEmphasised asks for emphasis and then checks that the bitmap is 24 dots tall and that tesseract reads the expected words. Both checks hold just as well for a plain drawing, because OCR reads words and does not report their weight. The flag reaches the drawer, but nothing in the test depends on what the drawer does with it.

The drawer's documented behaviour gives me something firm to assert. It says that the width factor widens every dot, as the printer does, and that emphasis draws bolder. The first is an exact statement about the dots: at factor 2, each dot of the normal run appears twice side by side. The second is only an ordering, so I should assert an ordering and not a particular stroke width.

The obvious way to cover width is to hand the wide picture straight to tesseract. I don't want that. Letters stretched two or three times sideways are unlike normal print, so a misreading would say more about tesseract than about the drawer. At factor 8 I would expect it to fail even on a perfect drawing.

Having Qt draw the emoji with a horizontal scale has a similar problem. Qt would smooth the stretched outline and then threshold it, while the drawer repeats finished dots. The resulting edges would probably differ by more than the one dot that likeness forgives, and the gap would grow with the factor. I would have to loosen the limits, which is the wrong direction.

Instead I split the question in two. A helper, narrowed, first checks that the wide grid really consists of groups of equal dots, and then gives back the grid with each dot once. The outside tool judges that narrowed grid at the proportions it already handles. Even widening is therefore checked exactly, and the shape is still checked by something other than this project's code.

Take a row whose dots are 1, 0, 1 at normal width. At factor 2 it should be 1, 1, 0, 0, 1, 1, which is six dots wide, and narrowed returns 1, 0, 1 with a width of 3. If the drawer ignored the factor, the width would stay 3, and 3 is not a multiple of 2, so the helper fails at once. If the ignored run happened to have an even width, the groups would still disagree wherever ink starts or stops at an odd column, which a real word does somewhere.

One wrong result gets past the helper on its own: a run widened four times when two were asked for still has equal pairs. The emoji test catches that, because the narrowed grid would be about twice as wide as Qt's drawing and the width check allows a difference of only 2 dots. That is a good reason to put wide cases in both sets and not only in the OCR one.

The helper returns a ::testing::AssertionResult, so a failure can name the width, or the row and the dot where a group breaks. The narrowed grid goes into an out parameter, and the tests use ASSERT_TRUE because reading a half-filled grid afterwards would only add noise. At factor 1 every group holds a single dot, so the check always succeeds and the grid comes back unchanged. The single-width cases therefore give tesseract and Qt the same dots as now, and the picture scale of 2, the margin of 24 and the 0.95 likeness limit stay put.

For emphasis I draw the same text once more, at the same cell height, at width factor 1 and without emphasis, and require the emphasised grid to have more ink. I count on the narrowed grid; otherwise a wide run would win simply because its dots are repeated. With HebrewEmphasised today, a drawer that dropped the flag would pass. With the ink check, both drawings would have the same count and the strict comparison would fail.

I keep this check inside the OCR test and run it only when the case asks for emphasis. A separate test would need its own list of texts, and the two lists could drift apart. The words and the weight should be confirmed on the same drawing, since a bolder run that has become unreadable is no better than one that was never made bold.

Both case structs get the width factor as a last member with a default of 1, which leaves the existing rows as they are. Placing it between cell height and emphasis would match the order of the drawing style, but every OCR row would have to be rewritten to say 1. The default also reads sensibly, since normal width is the ordinary case and a row states a factor only when it asks for something else.

The wide rows repeat texts that already have a single-width row, with the same language, height and emphasis. For instance, HebrewWide uses the text of Hebrew at factor 2. If widening is right, tesseract receives the same picture for both, so the new rows don't depend on how well it reads a text nobody has tried. I use factors 2 and 3 because 3 makes groups straddle byte boundaries in the packed rows, and the largest factor through ScriptDrawing::maxWidthFactor, which is 8. The drawer cuts a run off at 4608 dots, and a single short word in a 48-dot cell is nowhere near that even at factor 8.

The cost is some extra tesseract runs, one for each wide OCR row, and one more drawing for each emphasised row. That seems acceptable for one line of text apiece. The opening comment and the one above the Qt comparison need to mention the narrowing, because Qt still draws at normal width and a reader would otherwise wonder why a run at factor 8 is compared with it directly.

@@ -1,7 +1,9 @@
 // Runs in scripts the printer's font cannot show, drawn with the system's fonts and read back
 // by tools from outside this project: tesseract for words (reading Arabic and Hebrew in their
 // own order, so a run drawn in the wrong direction does not read back), and Qt drawing the
-// same font for emoji, which no OCR reads.
+// same font for emoji, which no OCR reads. A run drawn wider must repeat each of its dots; the
+// tools then get it with each dot once, in the proportions they know. OCR does not tell the
+// weight of a word, so an emphasised run must also have more ink than the plain one.
 
 #include "CommandsTestSupport.h"
 #include "DrawnDots.h"
@@ -28,6 +30,7 @@
     const char* language; // tesseract's name for it
     int cellHeight;
     bool emphasis;
+    int widthFactor = 1;
 };
 
 void PrintTo(const OcrCase& c, std::ostream* os) {
@@ -61,16 +64,51 @@
     return text;
 }
 
+/// Checks that `wide` has every dot `factor` times side by side, as the printer widens its own
+/// characters, and puts the run with each dot once in `narrow`. With a factor of 1 that is the
+/// same grid.
+::testing::AssertionResult narrowed(const DrawnDots::Grid& wide, int factor,
+                                    DrawnDots::Grid& narrow) {
+    if (wide.width % factor != 0) {
+        return ::testing::AssertionFailure()
+               << "the run is " << wide.width << " dots wide, not a multiple of " << factor;
+    }
+    narrow = DrawnDots::Grid{wide.width / factor, wide.height, {}};
+    narrow.ink.resize(static_cast<std::size_t>(narrow.width * narrow.height));
+    for (int y = 0; y < wide.height; ++y) {
+        for (int x = 0; x < wide.width; ++x) {
+            const int first = x - x % factor;
+            const bool ink = wide.at(first, y);
+            if (wide.at(x, y) != ink) {
+                return ::testing::AssertionFailure()
+                       << "in row " << y << " dot " << x << " differs from dot " << first
+                       << ", which it should repeat at width factor " << factor;
+            }
+            narrow.ink[static_cast<std::size_t>(y * narrow.width + x / factor)] = ink;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScriptReadsBack : public ::testing::TestWithParam<OcrCase> {};
 
 TEST_P(ScriptReadsBack, ByOcr) {
     const OcrCase& c = GetParam();
     PreviewTestSupport::ensureGuiApplication();
     SystemFontDrawer drawer;
-    const ScriptDrawing::Bitmap bitmap = drawer.draw(c.text, {c.cellHeight, 1, c.emphasis});
+    const ScriptDrawing::Bitmap bitmap =
+        drawer.draw(c.text, {c.cellHeight, c.widthFactor, c.emphasis});
     ASSERT_EQ(bitmap.height, c.cellHeight);
+    DrawnDots::Grid narrow;
+    ASSERT_TRUE(narrowed(DrawnDots::grid(bitmap), c.widthFactor, narrow));
+    if (c.emphasis) {
+        // Counted with each dot once, so that a wide run does not pass for a bold one.
+        const DrawnDots::Grid plain =
+            DrawnDots::grid(drawer.draw(c.text, {c.cellHeight, 1, false}));
+        EXPECT_GT(narrow.inkCount(), plain.inkCount());
+    }
     // Twice the size, with a margin: tesseract reads printer-sized text poorly.
-    const QImage image = DrawnDots::picture(DrawnDots::grid(bitmap), 2, 24);
+    const QImage image = DrawnDots::picture(narrow, 2, 24);
     EXPECT_EQ(ocrLine(image, c.language), c.text);
 }
 
@@ -84,13 +122,23 @@
                       OcrCase{"Hebrew", "שלום עולם", "heb", 24, false},
                       OcrCase{"HebrewEmphasised", "תודה רבה", "heb", 24, true},
                       OcrCase{"Devanagari", "नमस्ते दुनिया", "hin", 24, false},
-                      OcrCase{"DevanagariTall", "धन्यवाद", "hin", 48, false}),
+                      OcrCase{"DevanagariTall", "धन्यवाद", "hin", 48, false},
+                      // The same texts wider.
+                      OcrCase{"ArabicWide", "مرحبا بالعالم", "ara", 24, false, 2},
+                      OcrCase{"ArabicEmphasisedWide", "شكرا لكم", "ara", 24, true, 2},
+                      OcrCase{"ThaiWide", "สวัสดีครับ", "tha", 24, false, 3},
+                      OcrCase{"HebrewWide", "שלום עולם", "heb", 24, false, 2},
+                      OcrCase{"HebrewEmphasisedWide", "תודה רבה", "heb", 24, true, 3},
+                      OcrCase{"DevanagariWide", "नमस्ते दुनिया", "hin", 24, false, 2},
+                      OcrCase{"DevanagariTallWidest", "धन्यवाद", "hin", 48, false,
+                              ScriptDrawing::maxWidthFactor}),
     CommandsTestSupport::CaseName());
 
 struct SameFontCase {
     const char* name;
     std::string text;
     const char* fontFile;
+    int widthFactor = 1;
 };
 
 void PrintTo(const SameFontCase& c, std::ostream* os) {
@@ -102,15 +150,18 @@
 
 class ScriptMatchesQt : public ::testing::TestWithParam<SameFontCase> {};
 
-// Qt draws the glyph from the same file at the same size; thresholded, the two agree within a
-// dot.
+// Qt draws the glyph from the same file at the same size and normal width; thresholded, the two
+// agree within a dot. A wider run is compared with each of its dots once: Qt would smooth a
+// stretched outline, where the printer repeats dots.
 TEST_P(ScriptMatchesQt, DrawingTheSameFont) {
     const SameFontCase& c = GetParam();
     PreviewTestSupport::ensureGuiApplication();
     constexpr int cellHeight = 48;
     SystemFontDrawer drawer({c.fontFile});
-    const DrawnDots::Grid ours =
-        DrawnDots::cropped(DrawnDots::grid(drawer.draw(c.text, {cellHeight, 1, false})));
+    const ScriptDrawing::Bitmap bitmap = drawer.draw(c.text, {cellHeight, c.widthFactor, false});
+    DrawnDots::Grid narrow;
+    ASSERT_TRUE(narrowed(DrawnDots::grid(bitmap), c.widthFactor, narrow));
+    const DrawnDots::Grid ours = DrawnDots::cropped(narrow);
 
     // The size that makes the font's ascent and descent fill the cell, as the drawer sizes it.
     const QRawFont measure(QString::fromUtf8(c.fontFile), 1000);
@@ -141,7 +192,11 @@
 INSTANTIATE_TEST_SUITE_P(Emoji, ScriptMatchesQt,
                          ::testing::Values(SameFontCase{"GrinningFace", "😀", symbola},
                                            SameFontCase{"HotBeverage", "☕", symbola},
-                                           SameFontCase{"Pizza", "🍕", symbola}),
+                                           SameFontCase{"Pizza", "🍕", symbola},
+                                           SameFontCase{"GrinningFaceWide", "😀", symbola, 2},
+                                           SameFontCase{"HotBeverageWide", "☕", symbola, 3},
+                                           SameFontCase{"PizzaWidest", "🍕", symbola,
+                                                        ScriptDrawing::maxWidthFactor}),
                          CommandsTestSupport::CaseName());
 
 } // namespace
